While a received transaction is being read, the request that its first messages matched can time out or lose its link. Later messages of the same transaction are then matched afresh, so a numberless transaction error, or a message whose key two requests share, can complete an unrelated request with the wrong answer.

Once a transaction has matched a request, later messages carrying one of that request's keys should stay with it, even ahead of an older request holding the same key. A numberless error should go to the first request matched. Transactions that have matched nothing yet should be placed as today.

TransactionAnswers collects what one received transaction answers. Each call to message picks a ticket, and hitFor keeps one Hit per ticket in hits_. The choice of the ticket, however, does not look at hits_. A message with a number goes straight to router_.findByKey, and targetOfNumberless walks the transaction again and asks findByKey for each numbered message. Both therefore depend on which requests are waiting at that instant, not on what the transaction has already matched.

The waiting list can change between two messages of one transaction. Requests register and withdraw on their own threads while the receive thread matches, and CommandManager withdraws a ticket when its caller stops waiting. A withdrawn ticket leaves the list, so findByKey no longer returns it, although the transaction in hand has already produced a hit for it. From then on, the same key can lead to a different request.

The numberless case is the worse one. Take a synchronised request A that waits for sequence 0x0010, main id 0x0101 and sub id 1, and a queue head B that waits for sequence 0x0020 with the same ids. The device sends a transaction with A's response followed by a message with id 0x3BEE, which is TRANSACTION_RESP_ERR_ID. The first message hits A, and then A's caller gives up.

With the present code, targetOfNumberless walks the messages, asks for the key 0x0010, 0x0101, 1 and finds nobody. The second message has no number and is passed over, so the walk ends without a target and oldestWaiting returns B. B then gets a hit for an error that belongs to A's exchange, and complete finishes B with that error although the device has said nothing about B. When B's real answer arrives, B no longer waits for it.

The numbered case needs two requests with an equal key. The header states that sequence numbers alone are not unique, because they come from different counters, so such a coincidence is rare but possible. Suppose A and B both hold 0x0010, 0x0101, 1, A is the older, and the transaction carries two messages with that key. If A withdraws after the first message, the second one goes to B today. B is then completed with a part of A's answer.

The code already names the principle that settles both cases: the device answers one request transaction with one response transaction. Once a message has hit a request, the transaction belongs to that request as far as its keys reach. So I want message to look through hits_ for a ticket that holds the key before it asks the router, and targetOfNumberless to take hits_.front() when there is a hit. In the first example the error then stays with A, and in the second example the second message does too.

Giving a result to a withdrawn ticket is harmless. The contract of finish is that it returns false when the ticket has already left Waiting, so A remains withdrawn, and B simply goes on waiting. That is why I keep the hit instead of filtering out finished tickets. The outcome no longer depends on the moment at which A gives up.

I consider checking the state of the hit ticket and preferring it only when it has finished. That leaves a gap between reading the state and calling findByKey, and the result would still vary with timing. Preferring a hit unconditionally needs no extra lock, because the keys of a ticket are const and hits_ lives on the receive thread. Taking a snapshot of the waiting list for each transaction would also work, but it needs a new member in the class, whereas hits_ already holds the information.

The unconditional preference has one visible consequence even without a withdrawal. Suppose an older request B holds only the key K2, a younger request A holds K1 and K2, and a transaction carries K1 and then K2. Today K1 hits A and K2 goes to B, because B is the oldest holder. With the new rule K2 stays with A, which is the better reading of one response transaction per request. The rule of the oldest waiting request still decides whenever no hit holds the key, and the matching description in the header should later mention this refinement.

For a numberless message, the first hit is the same request that the walk finds when nothing has been withdrawn, since the walk also starts at the first message and stops at the first match. An error that comes before any matched message finds hits_ empty, so the walk is still needed there, and a later response can still place the error. When no message names a waiting request, oldestWaiting decides as before, with link id 0 when there is no link source. The early returns on mayAnswer_ and waitingCount also stay, so targetOfNumberless still gives no target when nobody waits.

A transaction error can also precede its numbered response. The walk then finds A through the later message, targetKnown_ fixes that target, and message records a hit for A. If A withdraws before the numbered message is handled, that message finds A in hits_ and does not move on to another holder of the key. Both orders of the two messages thus give the same result once the transaction has matched A.

ResponseProcessor asks targetOfNumberless for the target of an error, probably to read ownerHandlesErrors from it. With a withdrawn A and a waiting B, it now sees A's setting and not B's. I think this is right, because the error concerns A's exchange, and B's owner has no part in it.

The rule that turns a message header into a key is written out three times here, each time with its own cast and ERROR_BIT_MASK, and carriesNoNumber clears the bit a fourth time. Since message now uses the key for two lookups, I want one keyOf, with the error bit cleared in one helper. The walk over the received messages moves into a function of its own that returns the keys. It still steps over stream messages by their own size and still stops at a message that does not fit. answerKeysOf keeps its own loop, because it has no stream rule and I do not want to change which keys a request registers.

Tests should drive TransactionAnswers directly and withdraw A between two calls to message, so that no threads are needed. One test sends a numbered response and then 0x3BEE, and checks that B is still Waiting after complete. Another sends two messages with a shared key. A third pins the overlap of K1 and K2 with no withdrawal, and a fourth checks that a lone 0x3BEE still goes to the queue head. An error response with id 0x8101 should also still match a request registered with 0x0101.

@@ -6,6 +6,10 @@
  * wins. Where both locks are held, the router's mutex is taken before the ticket's. The router's
  * atomic count follows the list, so the receiving side can skip its matching without a lock when
  * nobody waits.
+ *
+ * Within one received transaction a match is final: a request that was hit keeps the later messages
+ * that carry one of its keys, and the errors without a number, even when it is withdrawn or loses
+ * its link before the transaction has been read to its end.
  */
 #include "protocol/AnswerRouter.h"
 
@@ -16,6 +20,43 @@
 
 namespace ServerModel {
 namespace Wire = KestLib::Wire;
+
+namespace {
+
+// An error response carries the command id of its request with the error bit set. Ids are compared
+// without that bit, so that the response compares equal to the request it belongs to.
+std::uint16_t withoutErrorBit(std::uint16_t commandId) {
+    return static_cast<std::uint16_t>(commandId & ~Wire::ERROR_BIT_MASK);
+}
+
+// Requests and responses both get their keys here, so the two sides cannot drift apart.
+AnswerKey keyOf(const Wire::MessageHeader& header) {
+    return {header.sequenceNum, withoutErrorBit(header.commandId), header.subCommandId};
+}
+
+// The keys of the received messages that carry a number, in order. Stops at a message that does not
+// fit, as the offset of everything after it is unknown.
+std::vector<AnswerKey> numberedKeysOf(std::span<const std::uint8_t> messages, std::uint16_t count) {
+    std::vector<AnswerKey> keys;
+    std::size_t at = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Stream messages have their own view and size, so they are stepped over here; reading one
+        // as an ordinary message would put the offset wrong for the rest.
+        if (Wire::StreamMessageView::isStreamMessage(messages, at)) {
+            const auto stream = Wire::StreamMessageView::at(messages, at);
+            if (!stream) break;
+            at += stream->bytes.size();
+            continue;
+        }
+        const auto m = Wire::MessageView::at(messages, at);
+        if (!m) break;
+        if (!TransactionAnswers::carriesNoNumber(m->header)) keys.push_back(keyOf(m->header));
+        at += m->bytes.size();
+    }
+    return keys;
+}
+
+}  // namespace
 
 // An image shorter than a transaction header gives no keys. A header that announces three messages
 // when two fit gives the keys of those two.
@@ -27,11 +68,7 @@
     for (std::uint16_t i = 0; i < header.numberOfMessages; ++i) {
         const auto m = Wire::MessageView::at(image, at);
         if (!m) break;
-        // The error bit is cleared so that an error response compares equal to the request it
-        // belongs to.
-        keys.push_back({m->header.sequenceNum,
-                        static_cast<std::uint16_t>(m->header.commandId & ~Wire::ERROR_BIT_MASK),
-                        m->header.subCommandId});
+        keys.push_back(keyOf(m->header));
         at += m->bytes.size();
     }
     return keys;
@@ -216,40 +253,31 @@
 // The transaction error is recognised with or without the error bit, whereas the reject must match
 // the whole command id.
 bool TransactionAnswers::carriesNoNumber(const Wire::MessageHeader& header) {
-    const auto mainId = static_cast<std::uint16_t>(header.commandId & ~Wire::ERROR_BIT_MASK);
-    return mainId == Wire::TRANSACTION_RESP_ERR_ID || header.commandId == Wire::UNKNOWN_COMMAND_ID;
-}
-
-// Searches the transaction once and keeps the result for its further numberless messages, even
-// when nothing was found. The walk starts at the first message, so an error is also placed by a
-// response that comes after it.
+    return withoutErrorBit(header.commandId) == Wire::TRANSACTION_RESP_ERR_ID ||
+           header.commandId == Wire::UNKNOWN_COMMAND_ID;
+}
+
+// Decides once and keeps the result for the further numberless messages of the transaction, even
+// when nothing was found. The first request already hit comes first. Without a hit the whole
+// transaction is searched, so an error is also placed by a response that comes after it.
 AnswerRouter::Ticket TransactionAnswers::targetOfNumberless() {
     if (targetKnown_ || !mayAnswer_ || router_.waitingCount() == 0) return target_;
     targetKnown_ = true;
     // The device answers one request transaction with one response transaction:
     // an error in a transaction that answers a request belongs to that request.
-    std::size_t at = 0;
-    for (std::uint16_t i = 0; i < count_ && !target_; ++i) {
-        // Stream messages have their own view and size, so they are stepped over here; reading one
-        // as an ordinary message would put the offset wrong for the rest.
-        if (Wire::StreamMessageView::isStreamMessage(messages_, at)) {
-            const auto stream = Wire::StreamMessageView::at(messages_, at);
-            if (!stream) break;
-            at += stream->bytes.size();
-            continue;
-        }
-        const auto m = Wire::MessageView::at(messages_, at);
-        if (!m) break;
-        if (!carriesNoNumber(m->header))
-            target_ = router_.findByKey(
-                {m->header.sequenceNum,
-                 static_cast<std::uint16_t>(m->header.commandId & ~Wire::ERROR_BIT_MASK),
-                 m->header.subCommandId});
-        at += m->bytes.size();
+    // The router no longer finds a request that was withdrawn after its hit, so the hits are asked
+    // first; otherwise the error would go to a request that has nothing to do with it.
+    if (!hits_.empty()) {
+        target_ = hits_.front().ticket;
+        return target_;
+    }
+    for (const AnswerKey& key : numberedKeysOf(messages_, count_)) {
+        target_ = router_.findByKey(key);
+        if (target_) return target_;
     }
     // Reached when no message named a waiting request, or when the walk stopped at one that does
     // not fit. Without a link source the id is 0, which matches requests on any link.
-    if (!target_) target_ = router_.oldestWaiting(currentLinkId_ ? currentLinkId_() : 0);
+    target_ = router_.oldestWaiting(currentLinkId_ ? currentLinkId_() : 0);
     return target_;
 }
 
@@ -269,10 +297,14 @@
     if (carriesNoNumber(header)) {
         ticket = targetOfNumberless();
     } else {
-        ticket =
-            router_.findByKey({header.sequenceNum,
-                               static_cast<std::uint16_t>(header.commandId & ~Wire::ERROR_BIT_MASK),
-                               header.subCommandId});
+        // A request that this transaction has hit keeps the messages that carry its keys. If it has
+        // been withdrawn since, the router would name another holder of the same key, and that one
+        // would be completed with an answer that is not its own. The withdrawn ticket ignores the
+        // result.
+        const AnswerKey key = keyOf(header);
+        const auto earlier = std::find_if(hits_.begin(), hits_.end(),
+                                          [&](const Hit& h) { return h.ticket->holds(key); });
+        ticket = earlier != hits_.end() ? earlier->ticket : router_.findByKey(key);
     }
     if (!ticket) return;
     Hit& hit = hitFor(ticket);
